Updating a text button does work that its label does not need. Setting plain text reads the string to its terminator even when the length limit keeps only the first few characters, which adds up when long text is split over several buttons. Setting the same plain text, colour, hover colour or alignment again still repaints, and for text and alignment also lays the button out again. Asking for the text length rescans the text. Please make these updates cost only what they change. Buttons that keep their text models must go on repainting as today.

The code that sets plain text calls WideLength(text) first and compares the result with plain->maxLength only afterwards. WideLength runs until it meets a 0, so the limit shortens what is stored but not what is read. For a short caption this hardly matters. It matters when the pointer leads into a long string and the limit marks off a small piece of it.

That is how the multi-line text control uses these buttons: it calls CtlTextBtnSetPlainText with line.first and line.visible, one laid-out line at a time. The pointer probably leads into the whole paragraph, whose only 0 stands at the very end. Take a paragraph of 300 characters split into six lines of 50. The present code reads 300, 250, 200, 150, 100 and 50 characters, which is 1050 in total, to store 300. The cost grows with the square of the paragraph length.

The second waste is in what follows the copy. The plain text case always clears the array, copies, calls Redraw and calls FrInvalidateSize, even if the label already shows exactly that text. A control that lays its lines out again will often hand a button the line it already has. Each such call then costs a text layout for the paint and probably another for the measurement, and both are far more expensive than comparing a few characters.

The setters for colour, hover colour and alignment behave the same way. They store the value and call Redraw without looking at the old value, and the alignment setter also calls FrInvalidateSize. If the colour is 0xff64beeb and is set to 0xff64beeb again, the text layer is painted anew to give the same picture. Under the new lines that call writes the same value and does nothing more.

For the limit, I give WideLength a second parameter, most, and test n < most before reading s[n]. In the paragraph example the six calls then read 50 characters each, 300 in total. The parameter defaults to 0xffffffff, so calls with one argument still run to the terminator. A separate bounded function would also work, but it would be a second copy of the same loop.

Take Hello with a maxLength of 3. The present lines read five characters and the 0, cut n from 5 to 3, and store H, e, l, 0. The new lines stop at n equal to 3 and store the same four elements. If the string is shorter than the limit, such as Hi with a limit of 100, the loop stops at the 0 with n equal to 2, just as before. A limit of 0 gives an empty label in both versions.

To recognise a repeated text, IsPlain first requires displayStart to be 0, then equal lengths, and only then compares characters. The check on displayStart is essential. A decoded label may show the same characters as the plain text being set, but it still has an encoded source that a language change decodes again. Setting plain text must drop that source, so such a label takes the full path. So does a label whose decode is still pending, because its displayStart is -1.

When Hello with a limit of 3 is set a second time, the array holds four elements and displayStart is 0, so DisplayLength is 4 - 0 - 1, or 3. That matches n, the three characters match, and SetPlain returns before it touches the array. The present lines rebuild the same four elements, repaint and ask for a new size. If the second text is Help with the same limit, its first three characters are also the same, so skipping is right there too: the label would not change.

Kept models are the case where a repeated value is not harmless. SetTint colours the existing models directly, without a repaint, and a tint of 0 means that the models stay as they are drawn. After the tint is set to 0, the models therefore carry colour 0 until a paint builds them anew, and setting the same text or colour is currently one way to cause that paint. With kCtlTextBtnKeepModels in the style, both SetPlain and ReplaceWord therefore carry on as today. Those buttons still gain from the bounded read.

I also considered not repainting when the hover colour is set while the mouse is elsewhere, or when the normal colour is set while the mouse is over the label. The colour in question is not on screen at that moment. However, this would make the setters depend on when the mouse-over state changes relative to the messages about it. Comparing the old and new value needs no such assumption, so I stop there. I also do not skip a repeated encoded text: a finished decode sends the parent a notice, and a skipped decode would swallow it.

The length query scans the display text although the array already knows its extent. The display text comes last in the array and ends with its own 0, so its length is text.Count() - displayStart - 1, and 0 while nothing is decoded. The group header and the link control read button texts with a capacity of length + 1, so they probably ask for the length just before. DisplayLength answers that without a loop and also serves as the length check in IsPlain.

SourceCount has the same kind of needless scan. While a decode is pending, the array holds only the source and its 0, so the count is text.Count(). Once the display text is appended, the source ends where that text starts, so the count is displayStart. For a, b, 0, x, y, 0 with displayStart at 3, the old loop finds the 0 at index 2 and returns 3, and the new line returns 3 directly. For plain text it now gives 0, which agrees with there being no source. The old loop would count the plain text itself, so I still have to check that no caller asks for it in that state; the language handler probably returns early for plain text.

ReplaceWord exists because three cases need the same decision. It stores the value and says whether the label must be drawn again, and each case keeps its own reaction: the two colours call Redraw, while the alignment calls Redraw and FrInvalidateSize. The null check stays in Read, which still runs first to produce the argument. All these messages still leave the switch through break, so what happens after it is unchanged.

Tests should pin down both sides. Setting the same plain text, colour or alignment twice should leave the painted layer alone, while a different value should repaint, and the same value should still repaint with kCtlTextBtnKeepModels. Setting plain text equal to a decoded label should stop that label from following a language change. The length should be 0 before a decode, 2 for a decoded xy and 3 for Hello limited to 3. A limit shorter than the string should store only that many characters.

@@ -5,7 +5,8 @@
  * in a text-decoded message and is appended after the source; a language broadcast repeats the
  * decode. Plain text skips decoding and becomes the display text at once. Mouse and key handlers
  * track a pressed bit and send the clicked notice either on press or on release, depending on the
- * style.
+ * style. Setting a plain text, colour or alignment that the label already has repaints nothing,
+ * except under kCtlTextBtnKeepModels, where a paint also renews the kept models.
  */
 #include "CtlTextButton.h"
 #include "CtlDump.h"
@@ -56,13 +57,25 @@
     uint32_t tint = 0;
 
     const wchar_t* Display() const { return displayStart < 0 ? nullptr : text.Data() + displayStart; }
-    // Length of the source including its 0, found by scanning to the first 0; with no 0 it is the
-    // whole count. For the six characters a, b, 0, x, y, 0 it returns 3.
-    uint32_t SourceCount() const {
-        uint32_t n = 0;
-        while (n < text.Count() && text[n])
-            ++n;
-        return n < text.Count() ? n + 1 : n;
+    // Length of the display text without its 0, which is the last element of the array; 0 while
+    // the decode is pending.
+    uint32_t DisplayLength() const {
+        return displayStart < 0 ? 0 : text.Count() - uint32_t(displayStart) - 1;
+    }
+    // Length of the source including its 0: the whole array while the decode is pending, then all
+    // that lies before the display text. For the six characters a, b, 0, x, y, 0 with displayStart
+    // 3 it returns 3; for plain text it returns 0.
+    uint32_t SourceCount() const { return displayStart < 0 ? text.Count() : uint32_t(displayStart); }
+    // Whether the label is plain text and consists of exactly these n characters. Decoded text
+    // never counts, because it still has a source to decode again.
+    bool IsPlain(const wchar_t* s, uint32_t n) const {
+        if (displayStart != 0 || DisplayLength() != n)
+            return false;
+        const wchar_t* display = Display();
+        for (uint32_t i = 0; i < n; ++i)
+            if (display[i] != s[i])
+                return false;
+        return true;
     }
     void CloseModels() {
         for (HHandle model : models)
@@ -80,9 +93,11 @@
 
 bool IsClickKey(uint32_t code) { return code == 20 || code == 21 || code == 105; }
 
-uint32_t WideLength(const wchar_t* s) {
+// Counts the characters before the 0, but reads no more than most of them: a line of a long
+// paragraph is measured without running on to the paragraph's end.
+uint32_t WideLength(const wchar_t* s, uint32_t most = 0xffffffffu) {
     uint32_t n = 0;
-    while (s[n])
+    while (n < most && s[n])
         ++n;
     return n;
 }
@@ -204,6 +219,29 @@
     *word = value;
 }
 
+// Stores a colour or the effect flags and returns whether the label has to be drawn again. An
+// unchanged value needs no paint, except with kept models: a tint of 0 set on them lasts until a
+// paint builds them anew.
+bool ReplaceWord(const FrMessage* m, uint32_t* word, uint32_t value) {
+    bool changed = *word != value;
+    *word = value;
+    return changed || (m->style & kCtlTextBtnKeepModels);
+}
+
+// Makes the first maxLength characters the label's plain text. A label that already shows them as
+// plain text keeps its paint and its size, unless it keeps models (see ReplaceWord).
+void SetPlain(const FrMessage* m, CtlTextBtnData* data, const CtlTextBtnPlain* plain) {
+    uint32_t n = WideLength(plain->text, plain->maxLength);
+    if (!(m->style & kCtlTextBtnKeepModels) && data->IsPlain(plain->text, n))
+        return;
+    data->text.Clear();
+    data->text.AddRange(plain->text, n);
+    data->text.Add(0);
+    data->displayStart = 0;
+    Redraw(m->frame);
+    FrInvalidateSize(m->frame);
+}
+
 }  // namespace
 
 // Key messages that are handled return 0 and skip FrDefProc; every other path falls through to
@@ -316,25 +354,24 @@
         StrCopyW(out->buffer, display ? display : L"", out->capacity);
         break;
     }
-    case kCtlTextBtnGetLength.code: {
-        const wchar_t* display = Object(m)->Display();
-        Write(FrWParam(kCtlTextBtnGetLength, w), display ? WideLength(display) : 0);
-        break;
-    }
+    case kCtlTextBtnGetLength.code:
+        Write(FrWParam(kCtlTextBtnGetLength, w), Object(m)->DisplayLength());
+        break;
     case kCtlTextBtnSetColour.code:
-        Object(m)->colour = Read(FrWParam(kCtlTextBtnSetColour, w));
-        Redraw(m->frame);
-        break;
-    // Alignment reaches the text as effect flags and can change the size, so this also invalidates
-    // the size.
+        if (ReplaceWord(m, &Object(m)->colour, Read(FrWParam(kCtlTextBtnSetColour, w))))
+            Redraw(m->frame);
+        break;
+    // Alignment reaches the text as effect flags and can change the size, so a repaint for it also
+    // invalidates the size.
     case kCtlTextBtnSetAlign.code:
-        Object(m)->align = Read(FrWParam(kCtlTextBtnSetAlign, w));
-        Redraw(m->frame);
-        FrInvalidateSize(m->frame);
+        if (ReplaceWord(m, &Object(m)->align, Read(FrWParam(kCtlTextBtnSetAlign, w)))) {
+            Redraw(m->frame);
+            FrInvalidateSize(m->frame);
+        }
         break;
     case kCtlTextBtnSetHoverColour.code:
-        Object(m)->hoverColour = Read(FrWParam(kCtlTextBtnSetHoverColour, w));
-        Redraw(m->frame);
+        if (ReplaceWord(m, &Object(m)->hoverColour, Read(FrWParam(kCtlTextBtnSetHoverColour, w))))
+            Redraw(m->frame);
         break;
     // Recolours kept models without a repaint; with no kept models, only the stored tint changes,
     // and it is used at the next paint.
@@ -355,17 +392,7 @@
     case kCtlTextBtnSetPlain.code: {
         const CtlTextBtnPlain* plain = FrWParam(kCtlTextBtnSetPlain, w);
         ASSERT_AS(plain && plain->text, kSource);
-        const wchar_t* text = plain->text;
-        uint32_t n = WideLength(text);
-        if (n > plain->maxLength)
-            n = plain->maxLength;
-        CtlTextBtnData* data = Object(m);
-        data->text.Clear();
-        data->text.AddRange(text, n);
-        data->text.Add(0);
-        data->displayStart = 0;
-        Redraw(m->frame);
-        FrInvalidateSize(m->frame);
+        SetPlain(m, Object(m), plain);
         break;
     }
     default:
